When the sound server refuses a volume or mute write, the model goes on showing the value we asked for. Nothing looks at the server's answer, so VolumeScalar and Mute can report a setting that the server never took until some later event happens to re-read that endpoint. A write that libpulse does not even accept for sending fails with an error, yet still leaves its value in the model. After a refused write, readers should get the server's own value back without waiting for an unrelated event, and an unsent write should leave the model unchanged. Writers must still not wait for the server.

SetVolumeScalar and SetMute treat a write as done the moment it is asked for. Both find the entry under FLock, put the new value in it, stamp WrittenAt with FQueriesSent and release the lock. Then they call the by-name setter of libpulse with nullptr for both the callback and its userdata. The server does answer such a request, with success or failure, but with no callback that answer goes nowhere.

For a write that succeeds this is fine, and showing the new value early is the intent. For a write that the server refuses it is wrong, and the stamp makes it last. A refused write changes nothing on the server, so there is probably no change event to trigger a fresh read. Replies to queries sent before the write are skipped deliberately, because FRepliesDone is still below WrittenAt when they arrive. The model therefore keeps the refused value until something unrelated causes the endpoint to be read.

Take a sink whose channels are both at 32768, which VolumeScalar reports as 0.5. SetVolumeScalar with Level 0.25 scales the loudest channel to 16384 and stores that. If the server refuses, the present lines leave 16384 in place and VolumeScalar reports 0.25, although the sink still plays at 0.5. The writer has returned S_OK, which the endpoint volume object passes straight on, so its caller has no hint either.

There is a smaller version of the same fault in the null operation case. The value is stored before the setter runs, so when libpulse returns no operation, the function returns AUDCLNT_E_SERVICE_NOT_RUNNING while the model already shows the new value. If the context really is failing, Detach clears the entries soon afterwards, but an error return that still changes the model is wrong in any case.

The refusal has to be handled without blocking, because the header promises that writes are sent without waiting for their answer. That rules out holding the operation and waiting for it to finish. Instead I give the setter a success callback. It runs later on the loop thread and does nothing when the server reports success. When the server reports failure, it asks for the state again.

I considered remembering the old value and restoring it on refusal, but that is the weaker choice. Another mixer may have changed the volume in the meantime, and the reply carrying that change may be one that our stamp caused us to skip. The remembered value would then be wrong too. Only the server knows what is in force, so a new query is the right source.

What to re-read follows from what the callback can carry. It gets one userdata pointer. Passing the endpoint's name as well would need a heap block, and that block would leak whenever the operation is cancelled and the callback never runs. Passing only the model pointer avoids any ownership question, as the info queries already do. The callback then does not know which endpoint was refused, but it can know whether it was a sink or a source, so it reads the whole list of that kind. A refusal should be rare, so one extra list query is cheap.

The re-read can go through EventCallback, since a refused write needs what a change event needs: a context check against FContext, then a stamped query. I let a changed source or sink event with PA_INVALID_INDEX mean every endpoint of that kind. A real event about a source or sink names a real index, so the two should not collide. The context check also covers an answer that arrives after Detach or after a new Attach, because C then no longer equals FContext and nothing is sent.

The stamps already give the right order. Suppose four queries have been sent and answered when the write happens, so WrittenAt is 4. After the refusal the re-read is query 5, and its reply sees FRepliesDone at 4, which is not below 4, so the volume is taken. In the example above the entry goes back to 32768 and VolumeScalar reports 0.5 again. With one reply still outstanding at the time of the write, FRepliesDone is 3 when that reply arrives, so it is skipped as before, and the re-read still sees 4.

Overlapping writes need a moment's thought. If a second write to the same endpoint is made before the re-read is sent, the server handles it before the query, so the reply reflects it. If the second write is made after the re-read is sent, WrittenAt moves past that query and its reply is skipped; the second write's own answer then decides whether another read is needed. Other entries in the same list are safe, because each is compared with its own WrittenAt.

For the unsent case I swap the order: the setter is called first, and the entry is changed only when it returned an operation. This opens no gap for callbacks, because the header requires writers to hold the loop lock, so neither the answer nor another query can come between sending and storing. FQueriesSent therefore has the same value as it would have had before the send. FLock is still not held during the libpulse call, so readers do not wait on it. I look the entry up again for the store and tolerate its absence rather than keep a pointer across the unlocked stretch.

This adds a third thing that differs between sources and sinks at each write, on top of the setters and the info reads that are already chosen by hand in ternaries or written out twice. Pairing a sink setter with a source re-read would compile and quietly repair the wrong list. I therefore put the libpulse names of each kind into one small struct per kind and have the writers, Attach and EventCallback take them from there. The header does not need to change: the helpers are file-local templates, and the private callbacks are handed to them as arguments from inside the member functions.

Attach keeps its order, with the subscription first, then the server info, the source list and the sink list, and its callbacks still count toward the snapshot. A card event still reads the source list before the sink list, and an ordinary change event still reads just the one index. A server event is untouched, because its reply is not counted and must not go through Query.

A test should answer a volume write with failure and check that one list query of the matching kind follows, and that VolumeScalar returns 0.5 rather than 0.25 once it is answered. The same case for mute, and for a source, would catch a mix-up of kinds. Further checks are that a successful answer sends no query of its own, that a null operation leaves the earlier value readable, and that a refusal arriving for a detached context sends nothing.

@@ -4,9 +4,13 @@
  * the copy, subscribes and sends three queries (server info, source list, sink list); as each one
  * finishes it calls SnapshotPartDone, and after the third the model turns ready, bumps the
  * generation and wakes WaitReady. Later subscription events re-read single entries or whole lists
- * with Snapshot false, so they leave that count alone. Writers change an entry at once and stamp
- * it with FQueriesSent, and InfoCallback ignores volume and mute from replies to queries sent
- * before that write. Detach empties everything and marks the running attempt as ended.
+ * with Snapshot false, so they leave that count alone. Writers send the new value and, as soon as
+ * libpulse has accepted the request, change the entry and stamp it with FQueriesSent; InfoCallback
+ * ignores volume and mute from replies to queries sent before that write. Nobody waits for the
+ * answer to a write, but when the server refuses one, all endpoints of that kind are read again,
+ * so that the refused value does not stay. The libpulse calls that exist once for sources and once
+ * for sinks are gathered in TSourceKind and TSinkKind. Detach empties everything and marks the
+ * running attempt as ended.
  */
 #include "PulseModel.h"
 
@@ -16,6 +20,60 @@
 
 namespace {
 
+// The server's two kinds of endpoint. libpulse has the same calls for both, under different names
+// and with different info records. Code that handles either kind takes all of them from one of
+// these structs, so that a sink's call is never paired with a source's.
+struct TSourceKind {
+  using TInfo = pa_source_info;
+  using TAnswer = pa_source_info_cb_t;
+  static constexpr auto Describe = DescribeSource;
+  static constexpr auto ReadAll = pa_context_get_source_info_list;
+  static constexpr auto ReadOne = pa_context_get_source_info_by_index;
+  static constexpr auto SendVolume = pa_context_set_source_volume_by_name;
+  static constexpr auto SendMute = pa_context_set_source_mute_by_name;
+  // The event type that announces a change to an endpoint of this kind.
+  static constexpr auto Changed =
+      static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_CHANGE);
+};
+
+struct TSinkKind {
+  using TInfo = pa_sink_info;
+  using TAnswer = pa_sink_info_cb_t;
+  static constexpr auto Describe = DescribeSink;
+  static constexpr auto ReadAll = pa_context_get_sink_info_list;
+  static constexpr auto ReadOne = pa_context_get_sink_info_by_index;
+  static constexpr auto SendVolume = pa_context_set_sink_volume_by_name;
+  static constexpr auto SendMute = pa_context_set_sink_mute_by_name;
+  static constexpr auto Changed =
+      static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_CHANGE);
+};
+
+// Calls Body with the kind that Render asks for; the kind is known by its type inside Body.
+template <class TBody>
+auto WithKind(bool Render, TBody Body) {
+  return Render ? Body(TSinkKind{}) : Body(TSourceKind{});
+}
+
+// What TPulseModel::Query starts: the read of one endpoint by its index, or of the kind's whole
+// list when Index is PA_INVALID_INDEX.
+template <class TKind>
+auto ReadOf(uint32_t Index, typename TKind::TAnswer Answer, void* Userdata) {
+  return [Index, Answer, Userdata](pa_context* C) {
+    return Index == PA_INVALID_INDEX ? TKind::ReadAll(C, Answer, Userdata)
+                                     : TKind::ReadOne(C, Index, Answer, Userdata);
+  };
+}
+
+// Loop thread: the server's answer to a volume or mute write. The model already shows the written
+// value, so success needs nothing more. After a refusal the server still has its own value and
+// has no change to announce, so the change is announced here. Userdata is the model alone: a
+// block that also held the endpoint's name would leak if the operation were cancelled. Hence no
+// index is known, and the whole kind is read again.
+template <class TKind, pa_context_subscribe_cb_t Announce>
+void WriteAnswered(pa_context* C, int Success, void* Userdata) {
+  if (!Success) Announce(C, TKind::Changed, PA_INVALID_INDEX, Userdata);
+}
+
 // Only these four facilities reach EventCallback, which handles exactly these.
 constexpr auto SubscriptionMask = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
@@ -24,8 +82,9 @@
 // constructor.
 std::string Text(const char* S) { return S ? S : ""; }
 
-// Operations whose answer nobody waits for: dropped at once, so that no
-// callback can outlive what it would have pointed at.
+// Operations whose answer nobody waits for: our reference is dropped at once.
+// A callback given with the operation still runs when the answer comes; each
+// of ours leads to a check of its context against the attached one.
 void Forget(pa_operation* Op) {
   // A null operation means nothing was sent and there is nothing to release.
   if (Op) pa_operation_unref(Op);
@@ -122,6 +181,11 @@
 }
 
 // --- writers ---------------------------------------------------------------
+//
+// Both go the same way: look the entry up, send the value with the model lock released, so that
+// readers never wait on libpulse, and store it only if the request was accepted for sending. The
+// caller holds the loop lock throughout, so neither the server's answer nor another query can
+// come between sending and storing.
 
 HRESULT TPulseModel::SetVolumeScalar(bool Render, const std::string& Name, float Level) {
   if (!FContext) return AUDCLNT_E_SERVICE_NOT_RUNNING;
@@ -139,33 +203,44 @@
       pa_cvolume_set(&Volume, std::max<uint8_t>(E->Info.Spec.channels, 1), Loudest);
     else
       pa_cvolume_scale(&Volume, Loudest);  // all channels together: the balance stays
+  }
+  pa_operation* Op = WithKind(Render, [&](auto Kind) {
+    using TKind = decltype(Kind);
+    return TKind::SendVolume(FContext, Name.c_str(), &Volume, WriteAnswered<TKind, EventCallback>, this);
+  });
+  // Nothing was sent: the entry keeps the volume it had.
+  if (!Op) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  Forget(Op);
+  std::lock_guard<std::mutex> Lock(FLock);
+  if (TEntry* E = Find(Render, Name)) {
     E->Volume = Volume;
     // Example: 3 queries have been sent and 1 answered, so WrittenAt becomes 3. Replies to queries
     // 2 and 3 see FRepliesDone at 1 and then 2, both below 3, and are skipped. Query 4's reply
     // sees 3 and is taken.
     E->WrittenAt = FQueriesSent;
   }
-  // Sent after the model lock is released, so readers never wait on libpulse.
-  pa_operation* Op = Render ? pa_context_set_sink_volume_by_name(FContext, Name.c_str(), &Volume, nullptr, nullptr)
-                            : pa_context_set_source_volume_by_name(FContext, Name.c_str(), &Volume, nullptr, nullptr);
+  return S_OK;
+}
+
+HRESULT TPulseModel::SetMute(bool Render, const std::string& Name, bool Muted) {
+  if (!FContext) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    TEntry* E = Find(Render, Name);
+    if (!E) return Missing();
+  }
+  pa_operation* Op = WithKind(Render, [&](auto Kind) {
+    using TKind = decltype(Kind);
+    return TKind::SendMute(FContext, Name.c_str(), Muted, WriteAnswered<TKind, EventCallback>, this);
+  });
+  // Nothing was sent: the entry keeps the mute state it had.
   if (!Op) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   Forget(Op);
-  return S_OK;
-}
-
-HRESULT TPulseModel::SetMute(bool Render, const std::string& Name, bool Muted) {
-  if (!FContext) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  {
-    std::lock_guard<std::mutex> Lock(FLock);
-    TEntry* E = Find(Render, Name);
-    if (!E) return Missing();
+  std::lock_guard<std::mutex> Lock(FLock);
+  if (TEntry* E = Find(Render, Name)) {
     E->Muted = Muted;
     E->WrittenAt = FQueriesSent;
   }
-  pa_operation* Op = Render ? pa_context_set_sink_mute_by_name(FContext, Name.c_str(), Muted, nullptr, nullptr)
-                            : pa_context_set_source_mute_by_name(FContext, Name.c_str(), Muted, nullptr, nullptr);
-  if (!Op) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  Forget(Op);
   return S_OK;
 }
 
@@ -207,12 +282,8 @@
   pa_context_set_subscribe_callback(Context, EventCallback, this);
   Forget(pa_context_subscribe(Context, SubscriptionMask, nullptr, nullptr));
   Forget(pa_context_get_server_info(Context, ServerCallback<true>, this));
-  Query([this](pa_context* C) {
-    return pa_context_get_source_info_list(C, InfoCallback<pa_source_info, DescribeSource, true>, this);
-  });
-  Query([this](pa_context* C) {
-    return pa_context_get_sink_info_list(C, InfoCallback<pa_sink_info, DescribeSink, true>, this);
-  });
+  Query(ReadOf<TSourceKind>(PA_INVALID_INDEX, InfoCallback<pa_source_info, DescribeSource, true>, this));
+  Query(ReadOf<TSinkKind>(PA_INVALID_INDEX, InfoCallback<pa_sink_info, DescribeSink, true>, this));
 }
 
 void TPulseModel::Detach(bool TimedOut) {
@@ -274,7 +345,9 @@
     // reply's volume is always taken.
     TEntry& E = Entries[Info->index];
     E.Info = Describe(*Info);
-    // This answer's query was sent before our last write: its volume is older.
+    // An answer to a query sent before our last write carries an older volume and is skipped. The
+    // re-read after a refused write is sent later than that write, so its answer puts the server's
+    // value back, unless yet another write has followed; that one's own answer then decides.
     if (M->FRepliesDone >= E.WrittenAt) {
       E.Volume = Info->volume;
       E.Muted = Info->mute != 0;
@@ -301,12 +374,22 @@
 
 // Loop thread: a source or sink came, changed or went; the defaults changed;
 // a card changed (the availability of its ports, which sets our endpoint
-// states, is the card's).
+// states, is the card's). WriteAnswered calls it too, after a write that the
+// server refused: as a change of a source or sink, with PA_INVALID_INDEX in
+// place of one endpoint's index.
 void TPulseModel::EventCallback(pa_context* C, pa_subscription_event_type_t Type, uint32_t Index, void* Userdata) {
   auto* M = static_cast<TPulseModel*>(Userdata);
   if (C != M->FContext) return;
   const auto Facility = Type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const bool Removed = (Type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+  // Every re-read is a stamped query that leaves the snapshot's count alone. Which is one
+  // endpoint's index, or PA_INVALID_INDEX for the whole list.
+  const auto ReadAgain = [M](bool Render, uint32_t Which) {
+    WithKind(Render, [M, Which](auto Kind) {
+      using TKind = decltype(Kind);
+      M->Query(ReadOf<TKind>(Which, InfoCallback<typename TKind::TInfo, TKind::Describe, false>, M));
+    });
+  };
   if (Facility == PA_SUBSCRIPTION_EVENT_SOURCE || Facility == PA_SUBSCRIPTION_EVENT_SINK) {
     const bool Sink = Facility == PA_SUBSCRIPTION_EVENT_SINK;
     if (Removed) {
@@ -314,12 +397,9 @@
       (Sink ? M->FSinks : M->FSources).erase(Index);
       return;
     }
-    // A new or changed endpoint is re-read alone, by index, with a stamped query.
-    M->Query([M, Sink, Index](pa_context* Ctx) {
-      return Sink ? pa_context_get_sink_info_by_index(Ctx, Index, InfoCallback<pa_sink_info, DescribeSink, false>, M)
-                  : pa_context_get_source_info_by_index(Ctx, Index,
-                                                        InfoCallback<pa_source_info, DescribeSource, false>, M);
-    });
+    // A new or changed endpoint is re-read alone, by index. After a refused write Index is
+    // PA_INVALID_INDEX, and all endpoints of the kind are re-read.
+    ReadAgain(Sink, Index);
   } else if (Facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     // Not sent through Query: ServerCallback counts no reply, so a stamp here would put
     // FQueriesSent ahead of FRepliesDone.
@@ -327,11 +407,7 @@
   } else if (Facility == PA_SUBSCRIPTION_EVENT_CARD) {
     // A card change can change the port availability of many sources and sinks, so both lists are
     // read again.
-    M->Query([M](pa_context* Ctx) {
-      return pa_context_get_source_info_list(Ctx, InfoCallback<pa_source_info, DescribeSource, false>, M);
-    });
-    M->Query([M](pa_context* Ctx) {
-      return pa_context_get_sink_info_list(Ctx, InfoCallback<pa_sink_info, DescribeSink, false>, M);
-    });
-  }
-}
+    ReadAgain(false, PA_INVALID_INDEX);
+    ReadAgain(true, PA_INVALID_INDEX);
+  }
+}
